The event loop tests pass for loops that break the promises connections rely on. Work from the three loops is checked only as a whole, so nothing notices if one loop's work moves between threads. Loops are stopped only once all their posted work has run, so nothing shows that work still waiting is dropped, or that stopping waits for the handler in progress. Asking for zero loops, which should still give one working loop, is not tested either. Please cover these cases, without letting the stop check depend on lucky timing.

A connection is handed one loop when it is accepted, and its reads, route and write then run on that loop's thread without a strand. That only works if a given loop always runs its work on one and the same thread. The existing test for this posts 900 handlers across three loops and collects every thread id in a single set called threads. It then checks that the set has three entries and does not contain the test's own thread.

That check is weaker than the property it stands for. Suppose three threads served the three loops interchangeably, so that loop 0 ran some handlers on thread A and others on thread B. The single set would still end up as A, B and C, its size would be 3, and the test would pass. Yet a connection on loop 0 could then have two handlers running at once, which is exactly what the design rules out.

The fix is to remember which loop each handler was posted to. I make threads an array of three sets and have each handler insert its thread id into the set of its own loop. In the scenario above, threads[0] would be A and B with size 2, and the expectation of 1 fails. With correct loops each set holds one id. I still need the old checks, because three loops sharing one thread would also give three sets of size 1. So I merge the sets and keep requiring three distinct ids, none of them the test's thread.

The handler needs the loop index by value. The posting loop's counter changes and goes out of scope while handlers are still queued, so capturing it by reference would be a bug. An init capture of k % 3 solves that, and making k a std::size_t removes the cast from the executor call. The other captures stay by reference, since they name locals of the test that outlive the work it waits for. The sets remain guarded by mu, because handlers of different loops run concurrently with each other.

The second gap is in stopping. The present test waits for all 900 handlers before it calls stop, so the loops hold nothing at that point. It then posts one more handler and sees that it does not run. An implementation that first drained its queue and then ended its threads would satisfy all of that. The header promises something stronger: what the loops still held is dropped and never run. That matters when a serve ends, because leftover work would otherwise run during shutdown.

To pin this down I need a loop that is certainly busy when stop is called, with work queued behind it. I start one loop, post a handler that occupies its thread, and post ten more that each increment ran. Once the first handler has begun, the test calls stop. If stop drained the queue, ran would reach 10. With the promised behaviour it stays 0. The first handler also records that it finished, and the test reads that flag right after stop returns, so a stop that did not wait for the thread would most likely be caught too.

The hard part is deciding when the first handler may return. If it returned before stop had reached the loop, the queued handlers would legitimately run and the test would fail for no good reason. Releasing it after a fixed sleep would usually work, but a loaded machine could break it. Instead the handler polls stopped() on the io_context behind the loop's executor, so it returns only once the context really is stopped, or once a time limit has passed. The header says each loop is an io_context, so casting the execution context that the executor reports is sound, provided executor returns the context's own executor, which it most probably does. The cast needs the full io_context type, hence the extra include.

All these waits have the same shape, so I put the polling in a small helper, wait_for. It keeps the present limit of 1000 rounds of 5ms, about five seconds, and returns whether the condition held. The existing wait for 900 handlers uses it too, so running out of time is now reported as its own failure. The exact count of 900 is still checked afterwards, as before. A handler that never sees its context stopped gives up after the limit, so the test fails instead of hanging.

The last case is a request for zero loops. The header says start gives at least one, and a caller that then asks for executor(0) depends on it. Checking size() alone would not prove that the loop has a thread, so the test also posts a handler and waits for it to run. With correct code size() is 1 and the handler sets its flag.

In the stop test I use EXPECT_TRUE and not ASSERT_TRUE for the wait until the first handler has begun. A fatal failure would leave the function while handlers still refer to its locals, whereas continuing lets stop end the thread first. Only tests change here, so the loops themselves behave as they do today, and all the new expectations follow from what the header already states.

@@ -2,12 +2,14 @@
 
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   t.join();
 }
 
+// Waits up to about five seconds for `done` to hold; returns whether it did.
+template <typename F>
+bool wait_for(F done) {
+  for (int k = 0; k < 1000 && !done(); ++k) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
 }  // namespace
 
 TEST(EventLoops, CountFollowsTheProcessorsTheProcessMayUseWithinItsCap) {
@@ -59,28 +68,33 @@
   qh::EventLoops* loops = qh::EventLoops::start(3);
   ASSERT_EQ(loops->size(), 3u);
   std::mutex mu;
-  std::set<std::thread::id> threads;
+  std::array<std::set<std::thread::id>, 3> threads;  // one set per loop
   std::atomic<int> ran{0};
   // Posted from three threads at once, none of them a loop's.
   std::vector<std::thread> posters;
   for (int p = 0; p < 3; ++p)
     posters.emplace_back([&] {
-      for (int k = 0; k < 300; ++k)
-        boost::asio::post(loops->executor(static_cast<std::size_t>(k) % 3), [&] {
+      for (std::size_t k = 0; k < 300; ++k)
+        boost::asio::post(loops->executor(k % 3), [&, i = k % 3] {
           {
             std::lock_guard lock(mu);
-            threads.insert(std::this_thread::get_id());
+            threads[i].insert(std::this_thread::get_id());
           }
           ran.fetch_add(1);
         });
     });
   for (auto& t : posters) t.join();
-  for (int k = 0; k < 1000 && ran.load() < 900; ++k) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for([&] { return ran.load() >= 900; }));
   EXPECT_EQ(ran.load(), 900);
   {
     std::lock_guard lock(mu);
-    EXPECT_EQ(threads.size(), 3u);
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    std::set<std::thread::id> all;
+    for (const auto& own : threads) {
+      EXPECT_EQ(own.size(), 1u);
+      all.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all.contains(std::this_thread::get_id()));
   }
   loops->stop();
   loops->stop();
@@ -89,3 +103,29 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ran.load(), 900);
 }
+
+TEST(EventLoops, AskedForNoLoopsStillStartsOneThatRuns) {
+  qh::EventLoops* loops = qh::EventLoops::start(0);
+  ASSERT_EQ(loops->size(), 1u);
+  std::atomic<bool> ran{false};
+  boost::asio::post(loops->executor(0), [&] { ran = true; });
+  EXPECT_TRUE(wait_for([&] { return ran.load(); }));
+  loops->stop();
+}
+
+TEST(EventLoops, StopWaitsForTheWorkInHandAndDropsWhatIsQueuedBehindIt) {
+  qh::EventLoops* loops = qh::EventLoops::start(1);
+  auto& context = static_cast<boost::asio::io_context&>(loops->executor(0).context());
+  std::atomic<bool> begun{false}, finished{false};
+  std::atomic<int> ran{0};
+  // Holds the loop's thread until `stop` has reached the loop.
+  boost::asio::post(loops->executor(0), [&] {
+    begun = true;
+    finished = wait_for([&] { return context.stopped(); });
+  });
+  for (int k = 0; k < 10; ++k) boost::asio::post(loops->executor(0), [&] { ran.fetch_add(1); });
+  EXPECT_TRUE(wait_for([&] { return begun.load(); }));
+  loops->stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran.load(), 0);
+}
